When a command is unknown only because its words are spaced wrongly or stand in the wrong order, the reply often gives no help. With the verb "ped set", both "pedset ann" and "set ped ann" get a bare "unknown command" with no suggestion, although every letter of the verb is there. Such commands should get the verb suggested, and the reply should quote the words concerned and say whether the spacing or the order is at fault. At most three verbs are still suggested, nearest first. Replies to ordinary misspellings should keep their present wording.

The reply for an unknown command has two useful parts: the quoted words that no verb matches, and the suggestions from nearestVerbs. The suggestions rest on edit distance alone. For each verb, nearestVerbs joins as many of the command's words as the verb has, measures the distance to the verb's text, and lets isSlip decide whether that is small enough. This works for a wrong letter, but it works badly when the letters are right and the words are cut or ordered wrongly.

The spacing problem comes from the word count. If two words of a verb are run together, the command has one word fewer for the verb, so the comparison takes in an argument as well. If one word is cut in two, the comparison takes only the first piece. In both cases the distance measures text that has nothing to do with the user's slip.

Take "pedset ann" with the verbs "ped set" and "player at". No leading word is known, so known is 0. The verb "ped set" has two words, so written is "pedset ann", which is 5 edits away: one inserted space and four deleted characters. isSlip allows about a third of what was written, which is 3 for these ten characters, so the verb is rejected. The reply is just: unknown command "pedset". Without the argument, "pedset" is 1 edit away and the verb is suggested, so the help depends on whether an argument follows.

The order problem is different, because there the right words are compared. For "set ped ann", written is "set ped", which is 4 edits from "ped set". The limit for seven characters is 2, so again nothing is suggested. The reply quotes only "set", which does not show the reader that the second word matters too.

The obvious alternative is to loosen isSlip, or to try every possible number of the command's words against each verb and keep the smallest distance. I don't want either. Both would let new, weaker matches in for plain misspellings and change replies that are good today. The nearest_words functions probably serve other callers too, so a looser limit would spread beyond verbs.

Instead I recognise the two cases exactly. A command is respaced when some number of its first words, run together, has the same letters as the verb run together. It is reordered when its first words are a permutation of the verb's words. Neither test tolerates a wrong letter, so a match is strong evidence and does not need to pass isSlip. An editDistance of 0 serves as the equality test, because that function ignores case, and so the new cases treat capitals as the existing ones do.

respacedWords takes the command's words one by one until they have at least as many characters as the verb, then compares once. For "pedset ann" it stops after one word and returns 1. For "tele port 1 2" against "teleport" it stops after two words and returns 2. When the first words do have the verb's letters, the arguments never enter the comparison. An empty command ends with empty letters, which differ from any real verb, so the result is 0.

Two conditions keep these tests from claiming too much. The words compared must reach past the known ones. Otherwise "ped set x", with verbs "pedset" and "ped set y", would be blamed on spacing although the wrong word is "x". This also keeps a command that simply needs more words out of the new cases, since there every word is already known. And at least one word must be out of place: a command that differs from the verb only in capitals has neither a spacing nor an order fault, so it goes through the letter comparison as before.

The suggestions still need one ranking. For a respaced verb I use the edit distance between just the words concerned and the verb, which is 1 for "pedset". For a reordered verb I count the words out of place, which is 2 for a swapped pair. The stable sort and the limit of three stay. A verb found in the new way can therefore push a more distant misspelling match out of the three, which is right, because it is the better guess.

The kind of difference has to travel with each suggestion, so nearestVerbs returns small records instead of strings. The verb's text and its split words also belong together, so I pair them in KnownVerb rather than pass two parallel vectors and an index. knownLeadingWords then reads verb.words and counts exactly as it does now. The caret that the scenario runner places through unknownWord should therefore stay under the same word, because that position comes from the same count.

unknownCommand takes its reason from the nearest suggestion. When that one is a spacing or order match, the reply quotes all the words that were compared. "pedset ann" then gives: unknown command "pedset": its words are spaced differently (did you mean ped set?). "set ped ann" gives: unknown command "set ped": its words are in another order (did you mean ped set?). In every other case the existing branches choose the text, so "ped sett ann" still reads as it does now.

Some replies that already carry a suggestion change as well. "pedset" on its own gains the spacing reason. With a verb "expect trace", the command "expect tra ce X" currently quotes "expect tra" and says that no command has "tra" after "expect". It will quote "expect tra ce" and name the spacing instead. I think that is the more useful statement, and it makes the reply the same with and without arguments.

The records hold pointers to the verbs, so their lifetime matters. In unknownCommand the verbs vector is a local that outlives the nearest vector, and neither is returned, so the pointers stay valid until the names are copied into strings for didYouMean. The cost is negligible, because this only runs for a command that has already failed.

Tests should pin both full replies above, the cut word "tele port 1 2", and a command that starts with known words, such as "expect tra ce X". They should also cover "ped set x" with the verbs "pedset" and "ped set y", which must keep the reason about "x" and must not suggest "pedset" on account of its spacing. The reply to "teleport 1 2 3" is already tested as having no suggestion, and it should stay so, because neither exact test matches unless a verb has those letters.

@@ -4,15 +4,17 @@
  * A malformed reply pairs a Mistake's message with the command line, a caret under the wrong word
  * from pointAt, and the usage. wrongWord builds such a Mistake from a handler's Args. For a
  * command no verb starts, knownLeadingWords finds how far any verb's words agree, unknownCommand
- * names the word after that, and nearestVerbs adds up to three close verbs by edit distance.
+ * names the word after that, and nearestVerbs adds up to three close verbs: those a few edits
+ * away, and those whose letters or words are all there but spaced or ordered differently. When
+ * the nearest verb is one of the latter, the reply quotes all the words concerned and says so.
  */
 #include "emulator/verb_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <utility>
 
 #include "emulator/nearest_words.h"
 
@@ -148,22 +150,45 @@
     return text;
 }
 
-std::vector<Words> split(const std::vector<std::string>& verbWords) {
-    std::vector<Words> verbs;
+// A verb's words as the table joins them ("ped set"), and each on its own.
+struct KnownVerb {
+    std::string text;
+    Words words;
+};
+
+// What sets the command's first words apart from a verb.
+enum class Difference : std::uint8_t {
+    NONE,     // too much to suggest the verb
+    LETTERS,  // a slip of a letter or two
+    SPACING,  // the verb's letters, with the spaces elsewhere
+    ORDER,    // the verb's words, in another order
+};
+
+// A verb as compared with the command's first words.
+struct NearVerb {
+    const KnownVerb* verb = nullptr;
+    Difference difference = Difference::NONE;
+    std::size_t distance = 0;  // in edits, or for ORDER in words out of place
+    std::size_t count = 0;     // how many of the command's words stand for the verb
+};
+
+std::vector<KnownVerb> split(const std::vector<std::string>& verbWords) {
+    std::vector<KnownVerb> verbs;
     for (const std::string& verb : verbWords) {
-        verbs.push_back(splitWords(verb));
+        verbs.push_back({verb, splitWords(verb)});
     }
     return verbs;
 }
 
 // How many leading words of the command some verb has too.
-std::size_t knownLeadingWords(const Words& words, const std::vector<Words>& verbs) {
+std::size_t knownLeadingWords(const Words& words, const std::vector<KnownVerb>& verbs) {
     // Each verb's run of equal words from the start is counted, and the longest run is kept: with
     // verbs "ped set" and "player at", the command "ped sett ann" gives 1.
     std::size_t known = 0;
-    for (const Words& verb : verbs) {
+    for (const KnownVerb& verb : verbs) {
         std::size_t same = 0;
-        while (same < verb.size() && same < words.size() && verb[same] == words[same]) {
+        while (same < verb.words.size() && same < words.size() &&
+               verb.words[same] == words[same]) {
             ++same;
         }
         known = std::max(known, same);
@@ -171,33 +196,77 @@
     return known;
 }
 
-// The verbs nearest the command's words, each compared with as many words as it has.
-// Only the words from the first unknown one on count towards what a slip may be.
-std::vector<std::string> nearestVerbs(const Words& words, std::size_t known,
-                                      const std::vector<Words>& verbs,
-                                      const std::vector<std::string>& verbWords) {
-    // Each verb is compared with only as many of the command's words as it has, so arguments add
-    // no distance. slipped is the written text past the words some verb already agreed on; it is
-    // empty when that prefix is longer than this verb's own words.
-    std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, verb
-    for (std::size_t i = 0; i < verbs.size(); ++i) {
-        const std::string written = joined(words, verbs[i].size());
-        const std::string slipped =
-            written.substr(std::min(written.size(), joined(words, known).size()));
-        const std::size_t d = editDistance(written, verbWords[i]);
-        if (isSlip(slipped, d)) {
-            near.emplace_back(d, i);
+// Whether two words are the same, case aside, as the edit distance has it.
+bool sameWord(const std::string& a, const std::string& b) {
+    return editDistance(a, b) == 0;
+}
+
+// How many of the command's first words, run together, have the verb's letters; 0 when none do.
+// "pedset ann" gives 1 for "ped set", and "tele port 1" gives 2 for "teleport".
+std::size_t respacedWords(const Words& words, const Words& verb) {
+    std::string wanted;
+    for (const std::string& word : verb) {
+        wanted += word;
+    }
+    std::string letters;
+    std::size_t count = 0;
+    while (count < words.size() && letters.size() < wanted.size()) {
+        letters += words[count];
+        ++count;
+    }
+    return sameWord(letters, wanted) ? count : 0;
+}
+
+// How many of the verb's words the command does not have at the same place.
+std::size_t misplacedWords(const Words& words, const Words& verb) {
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < verb.size(); ++i) {
+        if (i >= words.size() || !sameWord(words[i], verb[i])) {
+            ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+NearVerb compared(const Words& words, std::size_t known, const KnownVerb& verb) {
+    const std::size_t size = verb.words.size();
+    const std::size_t misplaced = misplacedWords(words, verb.words);
+    const std::size_t respaced = respacedWords(words, verb.words);
+    // Spacing or order is at fault only when the first unknown word is among those compared.
+    if (misplaced > 0 && respaced > known) {
+        const std::size_t d = editDistance(joined(words, respaced), verb.text);
+        return {&verb, Difference::SPACING, d, respaced};
+    }
+    if (misplaced > 0 && size > known && size <= words.size() &&
+        std::is_permutation(verb.words.begin(), verb.words.end(), words.begin(), sameWord)) {
+        return {&verb, Difference::ORDER, misplaced, size};
+    }
+    // For a slip of letters the verb is compared with only as many of the command's words as it
+    // has, so arguments add no distance. slipped is the written text past the words some verb
+    // already agreed on; it is empty when that prefix is longer than this verb's own words.
+    const std::string written = joined(words, size);
+    const std::string slipped =
+        written.substr(std::min(written.size(), joined(words, known).size()));
+    const std::size_t d = editDistance(written, verb.text);
+    return {&verb, isSlip(slipped, d) ? Difference::LETTERS : Difference::NONE, d, size};
+}
+
+// The verbs nearest the command's words, nearest first.
+std::vector<NearVerb> nearestVerbs(const Words& words, std::size_t known,
+                                   const std::vector<KnownVerb>& verbs) {
+    std::vector<NearVerb> near;
+    for (const KnownVerb& verb : verbs) {
+        const NearVerb found = compared(words, known, verb);
+        if (found.difference != Difference::NONE) {
+            near.push_back(found);
         }
     }
     // A stable sort keeps the table's order among verbs at equal distance, and at most three are
     // offered.
     std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> nearest;
-    for (std::size_t i = 0; i < near.size() && nearest.size() < 3; ++i) {
-        nearest.push_back(verbWords[near[i].second]);
-    }
-    return nearest;
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    near.resize(std::min<std::size_t>(near.size(), 3));
+    return near;
 }
 
 std::string quoted(const std::string& text) {
@@ -215,14 +284,23 @@
 }
 
 std::string unknownCommand(const Words& words, const std::vector<std::string>& verbWords) {
-    const std::vector<Words> verbs = split(verbWords);
+    const std::vector<KnownVerb> verbs = split(verbWords);
     const std::size_t known = knownLeadingWords(words, verbs);
+    const std::vector<NearVerb> nearest = nearestVerbs(words, known, verbs);
+    const Difference difference = nearest.empty() ? Difference::NONE : nearest.front().difference;
+    const bool sameLetters = difference == Difference::SPACING || difference == Difference::ORDER;
     // Appended piece by piece: GCC 12 misreads "text" + std::string as an overlapping copy.
     std::string text = "unknown command ";
-    // Only the agreed words and the first unknown one are quoted: "ped sett ann" with one known
-    // word starts: unknown command "ped sett": no command has "sett" after "ped".
-    text += quoted(joined(words, std::min(known + 1, words.size())));
-    if (known > 0 && known < words.size()) {
+    // Words that are only spaced or ordered wrongly are quoted together. Otherwise only the agreed
+    // words and the first unknown one are: "ped sett ann" with one known word starts: unknown
+    // command "ped sett": no command has "sett" after "ped".
+    text += quoted(joined(
+        words, sameLetters ? nearest.front().count : std::min(known + 1, words.size())));
+    if (difference == Difference::SPACING) {
+        text += ": its words are spaced differently";
+    } else if (difference == Difference::ORDER) {
+        text += ": its words are in another order";
+    } else if (known > 0 && known < words.size()) {
         text += ": no command has ";
         text += quoted(words[known]);
         text += " after ";
@@ -230,7 +308,11 @@
     } else if (known > 0) {
         text += ": it needs more words";
     }
-    // With no known word, only the first word is quoted and no reason is given before the
-    // suggestions.
-    return text + didYouMean(nearestVerbs(words, known, verbs, verbWords));
-}
+    // With no known word and no fault of spacing or order, only the first word is quoted and no
+    // reason is given before the suggestions.
+    std::vector<std::string> names;
+    for (const NearVerb& suggestion : nearest) {
+        names.push_back(suggestion.verb->text);
+    }
+    return text + didYouMean(names);
+}
